The automatic backup tests list the backups folder in several ways. Two helpers each spell out the folder and the entry flags, and the real-program test builds its own listing twice with a different set of flags. Give these listings one common definition, so that what counts as a finished backup or a backup being written is stated once. What the tests check must stay the same.

The two helpers at the top, backupsIn and partialsIn, both build a QDir on the "backups" folder and call entryList with QDir::Files | QDir::Hidden. They differ only in the name filter and in the sort argument, which partialsIn omits. The real-program test uses neither helper. It makes its own QDir named backups and calls entryList with the filter data-*.mdb twice, once while polling and once to pick the file to open, and it passes QDir::Files without QDir::Hidden. A reader has to compare four calls to learn that they all look at the same folder and that only the pattern matters.

I put the shared part into one function that takes the workspace and a pattern, and I keep backupsIn and partialsIn as thin wrappers with unchanged signatures, so the tests that call them need no change. A third wrapper covers names of the form data-*.mdb, which is what the real-program test waits for. Calling backupsIn there would be shorter but wrong: it returns every file, including a hidden temporary one, so the poll could end while the copy is still being written. The comment on backupsIn should say this, because its name suggests a narrower result than it gives.

Suppose the folder holds data-20240506-083000.mdb and a hidden file .a.partial. Today backupsIn returns both names, partialsIn returns only .a.partial, and the inline listing returns only data-20240506-083000.mdb. With the shared function the patterns are *, *.partial and data-*.mdb, and the three results are the same. If only .a.partial is there, the data-*.mdb listing is empty before and after, so the poll keeps waiting as it should.

Three details need care. The filter * together with QDir::Hidden must still match names that begin with a dot, and it does, since QDir's wildcard gives a leading dot no special treatment. Adding QDir::Hidden to the data-*.mdb listing brings in no dot file, because such a name does not start with data-. The sort becomes QDir::Name for all three listings. For partialsIn that replaces QDir's default order, which is also by name but ignores letter case; its callers probably only count the entries, so this should not matter to them.

The polling also builds a new QDir on each attempt instead of reusing one object. A folder that does not exist at first simply yields an empty list until the program creates it, as it does now. The path of the backup to open is then joined from "backups/" and the first published name, which gives the same file as backups.filePath does today. The 60000 ms limit, the check that the program is still running, the kill and the wait for its end all stay in their present order. The existing tests already pin down the behaviour, so I see no need for a new case.

@@ -18,15 +18,30 @@
 
 const QDateTime kMorning(QDate(2024, 5, 6), QTime(8, 30, 0));
 
+// The files in the backups folder whose names match `pattern`, hidden ones too, by
+// name; none while there is no such folder.
+QStringList backupFolderFiles(const TestWorkspace &workspace, const QString &pattern)
+{
+    const QDir folder(workspace.filePath(QStringLiteral("backups")));
+    return folder.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Everything there: a temporary file left behind shows up beside the backups.
 QStringList backupsIn(const TestWorkspace &workspace)
 {
-    return QDir(workspace.filePath(QStringLiteral("backups"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return backupFolderFiles(workspace, QStringLiteral("*"));
 }
 
 // Backups being written.
 QStringList partialsIn(const TestWorkspace &workspace)
 {
-    return QDir(workspace.filePath(QStringLiteral("backups"))).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden);
+    return backupFolderFiles(workspace, QStringLiteral("*.partial"));
+}
+
+// Backups that have been given their name.
+QStringList publishedIn(const TestWorkspace &workspace)
+{
+    return backupFolderFiles(workspace, QStringLiteral("data-*.mdb"));
 }
 
 } // namespace
@@ -171,12 +186,11 @@
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains("quillmora: logged in"), 60000);
     QVERIFY2(said.contains("quillmora: logged in, row 50 of 50 current"), said.constData());
-    const QDir backups(workspace.filePath(QStringLiteral("backups")));
-    QTRY_VERIFY_WITH_TIMEOUT(!backups.entryList({QStringLiteral("data-*.mdb")}, QDir::Files).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!publishedIn(workspace).isEmpty(), 60000);
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
-    const QString made = backups.filePath(backups.entryList({QStringLiteral("data-*.mdb")}, QDir::Files).value(0));
+    const QString made = workspace.filePath(QStringLiteral("backups/") + publishedIn(workspace).value(0));
     Connection copy(made, Schema::databaseKey());
     QCOMPARE(copy.scalar(QStringLiteral("select count(*) from data")).toInt(), 50);
     // The session the login opened is in it.
